The tests check that an outpatient search filtered by a date without registrations empties the window. No test then turns the date filter off and searches again. Please cover that step, because users would lose patients from view if the old date still counted.

The existing checks above the pick tests stop once a search has found nothing: the last one there expects lblRecNum to be empty. Nothing follows that point, so the way back from an empty result is untested. If the window went on using the date after chkAdmDate is cleared, or left the grid disabled after an empty result, these checks would still pass.

I want a separate test rather than more lines at the end of the existing one. It can start from an unfiltered search and use that result as its own reference. The grid is easy to compare through gridCells, but the current patient is spread over the session and the label. I therefore add a small fixture member, entered(), which returns CurrentHospNum, CurrentIdNum and the text of lblRecNum together. Comparing values copied before and after avoids repeating expected numbers from the demo data, and a failure prints all three values.

The sequence has one trap: if the filtered search in the middle did nothing, the final comparison would pass without proving anything. For that reason the test asserts that the grid is disabled and that entered() differs from the first result before it clears the filter. It leaves the date at 1 January 2020, so clearing chkAdmDate is the one change to the criteria between the last two searches.

With the filter off, the first search gives three grid rows, which are the headings and two registrations, and the label should read "1  out of  2". With 1 January 2020 as the filter, the hospital number and the label are empty. After the filter is cleared, the same cells, the same patient and the same label must return, and the grid must be enabled. Today no check notices if that last search stays empty, whereas the new test fails on the grid's cells, its enabled state and the current patient. The window itself probably needs no change, since clearing the filter restores the criteria of the first search.

@@ -49,6 +49,11 @@
                 return row;
         return -1;
     }
+    // The current patient as the session and the record label have it, to compare before and after.
+    QStringList entered() const {
+        const session::State& s = session::state();
+        return {s.CurrentHospNum, s.CurrentIdNum, w.lblRecNum->text()};
+    }
     // The key acts on the grid's current row, so the row has to be set before Return is sent.
     void pick(int row) {
         w.mshflexList->setRow(row);
@@ -92,6 +97,27 @@
     EXPECT_FALSE(w.mshflexList->isEnabled());
     EXPECT_EQ(s.CurrentHospNum, "");
     EXPECT_EQ(w.lblRecNum->text(), "");
+}
+
+TEST_F(PreviousPatientTest, ClearingTheDateFilterBringsTheListAndItsFirstPatientBack) {
+    searchOutpatients();
+    ASSERT_EQ(w.mshflexList->Rows(), 3);
+    const QStringList listed = gridCells(*w.mshflexList);
+    const QStringList first = entered();
+
+    // The filtered search must really empty the window, or the comparison below would prove nothing.
+    w.chkAdmDate->click();
+    w.dtpDateRegistered->setDate(QDate(2020, 1, 1));
+    click(w.Command1[1]);
+    ASSERT_FALSE(w.mshflexList->isEnabled());
+    ASSERT_NE(entered(), first);
+
+    // Only the tick is taken away; the test leaves the date as it is.
+    w.chkAdmDate->click();
+    click(w.Command1[1]);
+    EXPECT_TRUE(w.mshflexList->isEnabled());
+    EXPECT_EQ(gridCells(*w.mshflexList), listed);
+    EXPECT_EQ(entered(), first);
 }
 
 TEST_F(PreviousPatientTest, PickOfACashRegistrationTakesTheCashInformation) {
